Completion and the "." versus "->" warning resolve an expression from the text of one line. When a call chain or an argument list is wrapped, the part on the lines above is ignored, so no type is found or the wrong name is looked up. A constructor's member initialisers are likewise offered only when its whole header stands on the caret's line. A parenthesis inside a string or a comment also upsets the matching. Code wrapped over a few lines should resolve as it does on one line, with comments and literal contents ignored. Typing inside a comment or literal should behave as today.

resolveExpressionType takes its text from lineOf for pos.line, clamps pos.offset to that line and walks left from there. Its own comment says that an expression is not followed onto the line above. constructorInitialisers has the same limit: it reads lineText(caret.line), starts at caret.offset, and its comment requires the colon, the parameter list and the qualified name to stand on that line. Wrapped calls and wrapped constructor headers are ordinary C++ layout, so both steps miss common code.

A small example shows the first failure. Suppose a local variable a is declared, one line holds just the name a, and the next line holds four blanks and the dot being typed. The text before the operator is four blanks. No identifier ends there, so w equals cur, the walk breaks without a name, and nothing is resolved. With the lines above joined in front, the text ends in a and some blanks, and the walk should take a just as it does for a dot on the same line.

A wrapped argument list fails differently. For open(path, on one line and mode) before the operator on the next, openParenOf starts on the closing parenthesis, finds no partner on that line and returns -1. In the joined text the partner is the parenthesis after open, so the name in front of it becomes reachable.

The worst case is a line that starts with an operator, such as .second() below first(). The name second is found, but its owner is on the line above and is lost, so second is probably looked up as if it stood alone. That can give the type of an unrelated name, and then a misleading candidate list or warning. Once both lines are in the text, the walk can go on to first.

I considered teaching the walk to step to the previous line whenever cur reaches 0. It indexes a single string in many places, and both parenthesis helpers take a string and an offset, so each of them would need a line number as well. It is simpler to give the walk a longer string. A new helper, codeBefore, returns the code that ends at a position, and the walk starts at the end of that string. openParenOf and closeParenOf keep their code, and only their comments need to change.

Joining raw lines is not enough. A comment at the end of the line above would stand between a name and the operator below it, and a parenthesis in a comment or literal would distort the matching. codeBefore therefore turns a block comment into one blank, drops a line comment, and keeps just the two quotes of a literal. The quotes have to stay: if the literal vanished completely, a name in front of it could be mistaken for the end of the expression.

This also changes what happens on a single line. For log("(") the present backward count meets the parenthesis inside the string at offset 5 and returns that offset, where the character in front is a quote and not a name. Under the new text the expression reads log(""), the count returns offset 3, and log stands directly before it. The present comment in openParenOf admits that parentheses in literals are counted, so it has to be reworded. They are still counted when the helper hands back a line as it stands.

That happens when the position itself is inside a comment or a literal. If I stripped the comment there, a dot typed in a remark after foo->bar() would resolve the code in front of the remark, which has nothing to do with what the user is writing. In that case codeBefore returns the position's own line up to the offset, which is the text the walk uses today. The same applies when a block comment was opened on one of the lines above that are read.

The scan has to run forwards, because whether a quote or a slash opens something depends on what precedes it. It therefore needs a starting line. I start 20 lines above the position, or at line 1 if that is nearer. This covers generous wrapping and keeps the work per keystroke bounded however long the document is. Looking for the start of the statement instead would need the literal and comment state that the scan is there to establish.

Apostrophes need some care, because C++ also uses them as digit separators. In 1'000 the apostrophe must not open a character literal, while in u8'a' it must, although a digit precedes it in both. I look at the first character of the whole run of identifier characters and apostrophes before it: a digit there means a number. The run for 1'000 starts with 1, and the run for u8'a' starts with u. Literals end at the matching quote, and a backslash skips the character after it. A literal that stays open on a line above leaves its opening quote in the text, so the walk stops there.

Preprocessor lines above the position are skipped, since a condition between two parts of a chain is not part of the expression. They can also hold free text with a stray apostrophe. The position's own line is not skipped, so an expression in a macro definition is still read. The line ends become blanks, which keeps the last word of one line from fusing with the first word of the next, and the walk already skips blanks before names and parentheses.

For constructorInitialisers the replacement is equally small: s comes from codeBefore and i starts at its size. Today, with Foo::Foo(int a) on one line and an indented colon on the next, the check after the colon runs out of text and the function returns false. With the joined text the parameter list and both names are in reach. A caret on the line below the colon is accepted too, because the colon is then the last character that is not blank. In memberCandidates the copy of the operator's line has no use beyond a cast to void, so I drop it with the rest of the single-line reading.

The background check needs nothing further from its callers. The user interface builds the job's text from line 1 to 100 lines below the operator, so the lines above are already in the engine that the worker makes. Signatures stay as they are. The declaration lookup should still use pos.line, because a name at the head of a wrapped chain is probably visible from the operator's line as well.

Tests should pin a dot alone on the line below a local variable, a call whose arguments span two lines, and a chain whose second link starts a line. Others should cover a trailing comment between two links, a parenthesis inside a string argument, and a number with digit separators on the line above. A dot typed inside a comment must give what its own line gives today. For constructors, the colon on its own line and a wrapped parameter list should both offer the members, and a destructor in the same layout should still be refused.

@@ -34,6 +34,34 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_';
 }
 
+// How many lines above its own an expression or a parameter list is followed onto. The bound keeps
+// the work for one typed operator small in a long document.
+constexpr int kLinesAbove = 20;
+
+// The closing quote of the string or character literal that opens at open, or -1 when it does not
+// close in s. A backslash takes the character after it along, so "a\"b" ends at its last quote.
+qsizetype literalEndOf(const QString &s, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < s.size(); ++i) {
+        if (s[i] == u'\\')
+            ++i;
+        else if (s[i] == s[open])
+            return i;
+    }
+    return -1;
+}
+
+// Tells the apostrophe of a number such as 1'000 from one that opens a character literal. The
+// whole run before it counts, not just its last character: "u8" in u8'a' ends in a digit too, but
+// it starts with a letter.
+bool isDigitSeparator(const QString &s, qsizetype at)
+{
+    qsizetype w = at;
+    while (w > 0 && (isIdent(s[w - 1]) || s[w - 1] == u'\''))
+        --w;
+    return isIdent(s[w]) && !isIdentStart(s[w]);
+}
+
 QString lineOf(const CEngineLines &engine, int line)
 {
     // Lines count from 1. A line outside the document reads as empty text, so callers that bound
@@ -44,12 +72,65 @@
     return s;
 }
 
+// The code that ends at pos, with up to kLinesAbove lines above it joined in front, so that a
+// wrapped expression reads like one on a single line. Line ends and block comments become blanks,
+// line comments are left out, and a literal keeps its two quotes only, which still end a walk
+// along the text. A position inside a comment or a literal gets the text of its own line as it
+// stands, because the code around the comment has nothing to do with what is typed there.
+QString codeBefore(const CEngineLines &engine, const STextPos &pos)
+{
+    QString code;
+    bool inComment = false;
+    for (int l = std::max(pos.line - kLinesAbove, 1); l <= pos.line; ++l) {
+        const bool last = l == pos.line;
+        const QString whole = lineOf(engine, l);
+        // An offset beyond the end of the line takes the whole line.
+        const QString s = last ? whole.left(std::max(pos.offset, 0)) : whole;
+        // A preprocessor line between the parts of an expression does not belong to it.
+        if (!last && !inComment && s.trimmed().startsWith(u'#'))
+            continue;
+        // Set when a line comment or an unclosed literal takes the rest of the line.
+        bool cut = false;
+        for (qsizetype i = 0; i < s.size() && !cut; ++i) {
+            const QChar c = s[i];
+            const QChar next = i + 1 < s.size() ? s[i + 1] : QChar();
+            if (inComment) {
+                if (c == u'*' && next == u'/') {
+                    inComment = false;
+                    code += QChar(u' ');
+                    ++i;
+                }
+            } else if (c == u'/' && next == u'*') {
+                inComment = true;
+                ++i;
+            } else if (c == u'/' && next == u'/') {
+                cut = true;
+            } else if (c == u'"' || (c == u'\'' && !isDigitSeparator(s, i))) {
+                code += c;
+                const qsizetype end = literalEndOf(s, i);
+                if (end < 0) {
+                    cut = true;
+                } else {
+                    code += c;
+                    i = end;
+                }
+            } else {
+                code += c;
+            }
+        }
+        if (last && (cut || inComment))
+            return s;
+        code += QChar(u' ');
+    }
+    return code;
+}
+
 // The partner '(' of the ')' at close, or -1.
 int openParenOf(const QString &s, int close)
 {
     // The count starts on the ')' itself. For "f(a(b))" and close 6 the depth goes 1, 2, back to 1
-    // at offset 3 and to 0 at offset 1, which is returned. Parentheses inside string literals are
-    // counted like the others.
+    // at offset 3 and to 0 at offset 1, which is returned. Literals are not recognised here; the
+    // text of codeBefore has their contents taken out already.
     int depth = 0;
     for (int i = close; i >= 0; --i) {
         if (s[i] == u')')
@@ -62,7 +143,7 @@
 
 // The forward counterpart of openParenOf. The character at open must be the '(' itself, because
 // the depth has to reach 1 before a ')' can bring it back to 0; -1 means the pair does not close
-// on this line.
+// within the text.
 int closeParenOf(const QString &s, int open)
 {
     int depth = 0;
@@ -278,13 +359,13 @@
 }
 
 // Finds the type of the expression that ends at pos, the place just before the member operator. It
-// first walks left and gathers the names, then resolves them from left to right. Only the text of
-// pos.line is walked, so an expression is not followed onto the line above.
+// first walks left and gathers the names, then resolves them from left to right. The walk goes
+// over the text of codeBefore, so an expression wrapped over several lines is followed upwards.
 bool resolveExpressionType(CEditEngine &engine, const STextPos &pos, const QStringList &tagsFiles, SExpressionType &out)
 {
-    const QString s = lineOf(*engineSide<CEngineLines>(&engine), pos.line);
-    // The clamp keeps an offset beyond the end of the line from indexing past the text.
-    int cur = std::min<int>(pos.offset, int(s.size()));
+    const QString s = codeBefore(*engineSide<CEngineLines>(&engine), pos);
+    // Offsets from here on count in the joined text, which ends at pos.
+    int cur = int(s.size());
     std::deque<SChainElement> chain;
     bool castType = false;
     SExpressionType t;
@@ -354,7 +435,7 @@
         while (w > 0 && isIdent(s[w - 1]))
             --w;
         // The test for an empty word must come first, since s[w] may lie one past the end of the
-        // line when no name was found.
+        // text when no name was found.
         if (w == cur || !isIdentStart(s[w]))
             break;
         e.name = s.mid(w, cur - w);
@@ -511,13 +592,11 @@
 // anything at all, not just what was added here.
 bool CCompletion::memberCandidates(const STextPos &operatorEnd, bool isDot, const STextPos &caret)
 {
-    const QString s = lineText(operatorEnd.line);
     STextPos before = operatorEnd;
     before.offset -= isDot ? 1 : 2;
     SExpressionType t;
     if (!resolveExpressionType(*m_view->engine(), before, tagsFilesOf(m_view), t))
         return false;
-    (void)s;
     // "->" reaches through to the template argument: with type X and argument Foo it lists the
     // members of Foo, while "." lists those of X.
     const QString cls = !isDot && !t.templateArgument.isEmpty() ? t.templateArgument : t.type;
@@ -549,13 +628,13 @@
     return true;
 }
 
-// Recognises a constructor definition before the caret by reading the line from right to left: the
-// colon, the parameter list, then name, "::" and the same name. All of it must stand on the
-// caret's line.
+// Recognises a constructor definition before the caret by reading the code from right to left: the
+// colon, the parameter list, then name, "::" and the same name. These may stand on different
+// lines, as with a wrapped parameter list or a colon on a line of its own.
 bool CCompletion::constructorInitialisers(const STextPos &caret)
 {
-    const QString s = lineText(caret.line);
-    int i = caret.offset;
+    const QString s = codeBefore(*m_view->engineLines(), caret);
+    int i = int(s.size());
     while (i > 0 && isSpaceOrTab(s[i - 1]))
         --i;
     if (i == 0 || s[i - 1] != u':')
